The QR order ticket tests can make the print queues refuse every slip or take every slip, but not let one printer work while the other is down. That is an ordinary evening in a restaurant, and the tests say nothing about it. Please cover an order whose slip comes out at the kitchen or at the bar but not at both: the counts, that the counter is not told the ticket is lost, and that a later accept prints nothing more, even after a restart. Also cover a retry that gets through to one printer. Otherwise dishes could be cooked twice unnoticed.

The tests steer the printers through one switch, `queues.accepts`. The test for a ticket that reached no printer sets it to false before the order and back to true before the retry. That switch holds for both queues at once, so an order with a kitchen slip and a bar slip ends as `.failed = 2, .printed = 0` or as `.failed = 0, .printed = 2`. The result with one of each never occurs.

That middle result is where the rules of `QrOrderTickets` are easiest to get wrong. Its header says that `tellUnprinted` is called when a ticket reached none of its printers, and that a ticket that printed nowhere is not remembered. Both rules turn on whether anything printed, not on whether anything failed. If someone tested `failed > 0` instead, the two extremes would give the same answers as before, while a half-printed order would be announced as lost and then printed a second time in the kitchen.

So I need the queues to answer differently within one `printOnce` call. The test does not get control back between the two slips, so flipping `queues.accepts` from the test body is too late. Something that sits on the path of each slip has to flip it.

I considered making one printer unusable through the saved profiles, for instance by removing the bar after the jobs are routed. What the print service then does with a job for a missing printer is its own matter and would still have to be checked, and the failure would be of a different sort from a queue that refuses. I also considered giving the fake spooler a setting per queue, but that support class is shared with other tests, and this need is local to this file.

The better seam is `KotPrinting`, which the tickets already take as a reference. A small class in the test file can implement it, hold a `PrinterServiceKotPrinting` over the rig's service, and pass every call on. Before it passes on a kitchen ticket, it takes the next entry of a list called `answers` and puts it into `queues.accepts`. The slip still goes through the real service and the same test queues, so nothing about the print itself is faked beyond what is faked today.

When `answers` is empty the class leaves `queues.accepts` alone. This matters for the existing tests, which never fill the list: their assignments to `queues.accepts` keep their meaning, and the fixture member can keep the name `printing`. One consequence needs care: the last answer stays in force after the list runs out. After `{true, false}` the queues go on refusing, so a test that wants to show that a repeat is held back has to set `queues.accepts` to true first. Otherwise a wrongly repeated slip would fail for the wrong reason, although the job count would still give it away.

The list is positional, so its meaning rests on the order of the slips. Order 17 has its dosa before its lassi, and the router's header says that jobs come in the order in which the printers were first met. The kitchen is therefore asked first and the bar second. I state this in the fixture's comment, and the new tests check the queue names as well, so a change of order would show up as a wrong name and not as a puzzling count.

With `{true, false}`, the kitchen takes its slip and the bar refuses. I expect `.failed = 1, .printed = 1`, two recorded jobs with `Bar58` as the second, and an empty `unprinted`. Then the queues accept again and a new `tickets()` object gets the same order. It should give `KotPrintCounts{}` and leave the job count at 2. Because that object starts with nothing in memory, only the id in settings can hold the order back.

With `{false, true}` the counts are the same, but the test guards another mistake: leaving the loop at the first failure. The bar's slip has to come out after the kitchen's refusal, so I check that the second job went to `Bar58` and that its text contains `1 x Sweet lassi`. The order is settled here too, so the repeat is empty. The bar's acceptance is the last answer, which means that the queues are already open for that repeat.

The third case joins the two rules. With `{false, false, false, true}` the first accept reaches nobody and the counter is told once. The second reaches only the bar and gives one failure and one print. Nothing more is told, and a third accept prints nothing. Each accept uses a fresh object, so this also shows that a wholly failed ticket leaves no id in settings, whereas the existing retry keeps one object throughout. Four jobs are recorded in all, two for each of the first two accepts, since the test queues record a job even when they refuse it.

The existing retry test has a small gap of the same kind. It checks `unprinted` after the failure but not after the retry with `.printed = 2`, so a message on the successful attempt would pass. One check that the list still holds one title closes this without touching the other expectations.

The wrapper has to override the token slip and the fallback getters too, because `KotPrinting` declares them pure. They simply pass on to the real object. `std::move` is used for the arguments, so I include `<utility>` directly. Only test code is involved, and each expectation follows from the documented rules of the tickets and from how the queues already behave in the existing tests.

@@ -1,9 +1,11 @@
 // A guest's QR order's kitchen ticket over the real print service, routing and layout, with print
 // queues that exist only in the test: which printer gets which dishes, what the slip says, and
-// that an order prints once, across a restart too.
+// that an order prints once, across a restart too, also when only one of its printers took its slip.
 #include "features/qr_orders/data/qr_order_tickets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "features/restaurant/data/kot_print_router.h"
 #include "features/restaurant/presentation/bloc/kot_printing.h"
@@ -29,8 +31,36 @@
             .status = "accepted"};
 }
 
+// The real kitchen printing, except that a test can say beforehand which of the coming slips the
+// queues take: one printer of an order can refuse while the other prints.
+class ScriptedKotPrinting final : public KotPrinting {
+public:
+    explicit ScriptedKotPrinting(test::PrintServiceRig& rig) : m_rig(rig), m_real(rig.service) {}
+
+    QCoro::Task<PrintJobResult> printKitchenTicket(KitchenTicketRequest request) override {
+        if (!answers.isEmpty()) m_rig.queues.accepts = answers.takeFirst();
+        return m_real.printKitchenTicket(std::move(request));
+    }
+    QCoro::Task<PrintJobResult> printTokenSlip(QString billNo, Shop shop, QString sourceId, QString tableLabel,
+                                               QString tokenNo) override {
+        return m_real.printTokenSlip(std::move(billNo), std::move(shop), std::move(sourceId), std::move(tableLabel),
+                                     std::move(tokenNo));
+    }
+    bool sendsToCounterPrinter() const override { return m_real.sendsToCounterPrinter(); }
+    QString defaultKotFallbackId() const override { return m_real.defaultKotFallbackId(); }
+    QString defaultKotFallbackName() const override { return m_real.defaultKotFallbackName(); }
+    QString defaultKotFallbackMac() const override { return m_real.defaultKotFallbackMac(); }
+
+    // One for each coming slip, in order. Once it is empty `queues.accepts` stays as it was last set.
+    QList<bool> answers;
+
+private:
+    test::PrintServiceRig& m_rig;
+    PrinterServiceKotPrinting m_real;
+};
+
 // Saves two printers split by category, Food to the kitchen and Drinks to the bar, so a test can
-// tell from the queue name where a dish was routed.
+// tell from the queue name where a dish was routed. Order 17 asks the kitchen first, then the bar.
 class QrOrderTicketsTest : public ::testing::Test, protected test::PrintServiceRig {
 protected:
     QrOrderTicketsTest() {
@@ -55,7 +85,7 @@
     }
     QStringList slipText(qsizetype job) const { return EscPosStream::decode(queues.jobs[job].bytes).textLines(); }
 
-    PrinterServiceKotPrinting printing{service};
+    ScriptedKotPrinting printing{*this};
     QStringList unprinted;
 };
 
@@ -86,6 +116,31 @@
     EXPECT_EQ(queues.jobs.size(), 2);
 }
 
+TEST_F(QrOrderTicketsTest, ATicketThatReachedOnlyTheKitchenIsNeitherToldNorPrintedAgain) {
+    printing.answers = {true, false};
+    EXPECT_EQ(run(tickets()->printOnce(order17())), (KotPrintCounts{.failed = 1, .printed = 1}));
+    ASSERT_EQ(queues.jobs.size(), 2);
+    EXPECT_EQ(queues.jobs[1].queue, "Bar58");
+    EXPECT_TRUE(unprinted.isEmpty()) << "the kitchen has the order";
+
+    // The queues take slips again, so only the stored id keeps the dosa from being made twice.
+    queues.accepts = true;
+    EXPECT_EQ(run(tickets()->printOnce(order17())), KotPrintCounts{});
+    EXPECT_EQ(queues.jobs.size(), 2);
+}
+
+TEST_F(QrOrderTicketsTest, AKitchenThatRefusesDoesNotKeepTheSlipFromTheBar) {
+    printing.answers = {false, true};
+    EXPECT_EQ(run(tickets()->printOnce(order17())), (KotPrintCounts{.failed = 1, .printed = 1}));
+    ASSERT_EQ(queues.jobs.size(), 2);
+    EXPECT_EQ(queues.jobs[0].queue, "Kitchen58");
+    EXPECT_EQ(queues.jobs[1].queue, "Bar58");
+    EXPECT_TRUE(slipText(1).contains("1 x Sweet lassi"));
+    EXPECT_TRUE(unprinted.isEmpty());
+    EXPECT_EQ(run(tickets()->printOnce(order17())), KotPrintCounts{});
+    EXPECT_EQ(queues.jobs.size(), 2);
+}
+
 TEST_F(QrOrderTicketsTest, ATicketThatReachedNoPrinterIsToldAndTriedAtTheNextAccept) {
     queues.accepts = false;
     // Kept for the whole test, unlike above: the retry gets through only if the failed attempt
@@ -96,6 +151,7 @@
     EXPECT_EQ(unprinted, QStringList{"QR Q17 did not reach the kitchen"});
     queues.accepts = true;
     EXPECT_EQ(run(qr->printOnce(order17())), (KotPrintCounts{.failed = 0, .printed = 2}));
+    EXPECT_EQ(unprinted.size(), 1) << "a retry that printed is not told";
     // Now that slips came out the id is stored, and the same accept gives empty counts.
     EXPECT_EQ(run(qr->printOnce(order17())), KotPrintCounts{});
 
@@ -110,5 +166,16 @@
     EXPECT_EQ(queues.jobs.size(), 4);
 }
 
+TEST_F(QrOrderTicketsTest, ARetryThatReachesOnePrinterSettlesTheOrder) {
+    // Both refuse the first accept; at the second the bar prints. Each accept follows a restart.
+    printing.answers = {false, false, false, true};
+    EXPECT_EQ(run(tickets()->printOnce(order17())), (KotPrintCounts{.failed = 2, .printed = 0}));
+    EXPECT_EQ(unprinted.size(), 1);
+    EXPECT_EQ(run(tickets()->printOnce(order17())), (KotPrintCounts{.failed = 1, .printed = 1}));
+    EXPECT_EQ(unprinted.size(), 1) << "the bar has the order now";
+    EXPECT_EQ(run(tickets()->printOnce(order17())), KotPrintCounts{});
+    EXPECT_EQ(queues.jobs.size(), qsizetype{4});
+}
+
 }  // namespace
 }  // namespace morvane
